The diagnostic log test takes most of its expected counter values from the same live host and core that the log is written from. After a run it pins only the frame count and a non-zero audio frame count by hand, so an instruction counter stuck at zero would pass unnoticed on both sides. The counters should also be checked over time. After a run the logged instruction count must not be zero. After a further run the frame, instruction and audio frame counts must have moved on. After a host reset the frame and instruction counts must read zero again.

The first test writes a log after three frames and compares the whole file with `expected`. As the comment there admits, `expected` reads the same counters as the log. The comparison therefore proves the layout and the formatting, but not that a counter holds a sensible value. Two searches make up for this: one looks for the literal line `frame=3`, and the other makes sure that the line `audio_pcm_frames=0` is absent. The instruction count has no such check.

Suppose the core's instruction counter stayed at zero. After three frames the log would say `instructions=0`, `expected` would build the same line from the same counter, and both searches would still succeed. With a check that the logged `instructions` value is greater than zero, that input fails. A healthy log, with `frame=3` and some positive instruction count, passes before and after.

A single log can only show that a value is not zero. It cannot show that the value follows the run. For that I want several logs from one host: one after three frames, one after two more, and one after `host_reset`. The second must say `frame=5`, because the second run continues the first. Its instruction and audio frame counts must be greater than those in the first log. I ask only for growth there, because exact totals would depend on the timing of the synthetic cartridge and the audio clock, and this test has no reason to fix either of them.

After the reset, `frame` and `instructions` must both read `0`. This follows from what I know of the core's reset: it restores the power-on state and keeps only the image, the callbacks, the event mask and the audio claim. I do not pin the audio frame count to a literal at that point. The audio instance stays claimed across a reset, and its exact count afterwards still has to be checked before a test relies on it. The full comparison with `expected` still covers that line against the live audio status.

Comparing two logs needs values read back from the file, and searching for whole lines does not offer that. I could call `host_frame_number` and `core_instruction_count` in the test instead, but then I would be testing the host's counters and not what the log says. So the fixture gets `field`, which returns the text after a key in the written log, and `counter`, which turns that text into a number. They sit beside `written`, because they read the same file.

The lookup has to be strict about where a key begins. `instructions=` is also the end of `smp_instructions=`, so `field` searches for the key with the preceding CR LF in front of it. The title on the first line needs no lookup, and every key line follows a line break. A missing key is reported as a test failure and gives an empty string, and a second line with the same key is reported too. `counter` uses `std::strtoull`, so an empty field reads as 0 and the test carries on after the failure that `field` has already reported, where `std::stoull` would throw. This needs `<cstdlib>`.

With the lookup in place, the two searches in the first test can use it without becoming weaker. `field("frame")` equal to `"3"` demands the same line as before. The audio check becomes stricter, because the old search also succeeds when the `audio_pcm_frames` line is missing altogether, while the new check needs the line and a positive number in it. The comment there speaks of two checks, so it has to change to cover the third.

The order of calls matters in the new test. `path` is reused, so the first two values must be kept in locals before the next write replaces the file. The final full comparison must come after the write that follows the reset, with no run in between, since `expected` reads the live counters. That comparison also pins the CPU at `00:8000` and the empty failure fields. Nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +55,22 @@
            "audio_aot_failed=" + std::to_string(audio.smp_failed) + "\r\n" + tail;
   }
   std::string written() const { return read_file(u8p(path)); }
+  // The value of one "key=value" line of the written log. The line break before the key keeps
+  // `instructions` apart from `smp_instructions`. A missing or repeated key fails the test.
+  std::string field(const std::string& key) const {
+    const std::string text = written();
+    const std::string start = "\r\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the log has no line for " << key;
+      return "";
+    }
+    EXPECT_EQ(text.find(start, at + 1), std::string::npos) << key << " has more than one line";
+    const size_t from = at + start.size();
+    return text.substr(from, text.find("\r\n", from) - from);
+  }
+  // The same value as a decimal number; an empty one reads as 0.
+  uint64_t counter(const std::string& key) const { return std::strtoull(field(key).c_str(), nullptr, 10); }
 };
 
 TEST_F(DiagnosticLogTest, ACoreThatNeverFailedHasEmptyFrontierAndReason) {
@@ -67,10 +84,11 @@
   ASSERT_EQ(host_write_diagnostic_log(host, path.c_str(), "shot-0001.bmp", reason, sizeof reason), 1);
   EXPECT_STREQ(reason, "");
   EXPECT_EQ(written(), expected("shot-0001.bmp", "0F:8154", "failed=0\r\nfrontier=\r\nreason=\r\n"));
-  // `expected` reads the same counters as the log, so these two checks pin values it could not
-  // catch: the frame count is literally 3 and the audio count is not zero.
-  EXPECT_NE(written().find("\r\nframe=3\r\n"), std::string::npos);
-  EXPECT_EQ(written().find("\r\naudio_pcm_frames=0\r\n"), std::string::npos) << "the game's audio ran";
+  // `expected` reads the same counters as the log, so these three checks pin values it could not
+  // catch: the frame count is literally 3, and the instruction and audio counts are not zero.
+  EXPECT_EQ(field("frame"), "3");
+  EXPECT_GT(counter("instructions"), 0u) << "the core retired instructions";
+  EXPECT_GT(counter("audio_pcm_frames"), 0u) << "the game's audio ran";
 }
 
 TEST_F(DiagnosticLogTest, ARecordedFailureGivesItsFrontierAndReasonWithoutAScreenshotName) {
@@ -103,6 +121,26 @@
   EXPECT_EQ(written(),
             expected("", "00:8000",
                      "failed=1\r\nfrontier=00:8000\r\nreason=Frame run stopped at the event hook's request.\r\n"));
+}
+
+TEST_F(DiagnosticLogTest, TheCountersGrowWithTheRunAndStartAgainAfterAReset) {
+  ASSERT_EQ(run(3), 1);
+  ASSERT_EQ(host_write_diagnostic_log(host, path.c_str(), nullptr, nullptr, 0), 1);
+  // Kept here because the next log replaces this one at the same path.
+  const uint64_t first_instructions = counter("instructions");
+  const uint64_t first_pcm_frames = counter("audio_pcm_frames");
+  // A second run continues the first, so its frames are added to the three before.
+  ASSERT_EQ(run(2), 1);
+  ASSERT_EQ(host_write_diagnostic_log(host, path.c_str(), nullptr, nullptr, 0), 1);
+  EXPECT_EQ(field("frame"), "5");
+  EXPECT_GT(counter("instructions"), first_instructions);
+  EXPECT_GT(counter("audio_pcm_frames"), first_pcm_frames);
+  // The reset gives the power-on state, in which no frame and no instruction has run.
+  ASSERT_EQ(host_reset(host, nullptr, 0), 1);
+  ASSERT_EQ(host_write_diagnostic_log(host, path.c_str(), nullptr, nullptr, 0), 1);
+  EXPECT_EQ(field("frame"), "0");
+  EXPECT_EQ(field("instructions"), "0");
+  EXPECT_EQ(written(), expected("", "00:8000", "failed=0\r\nfrontier=\r\nreason=\r\n"));
 }
 
 TEST_F(DiagnosticLogTest, WithoutAnAudioStatusTheFourAudioValuesAreZero) {
